`DefinePMB` should accept a parallel middle body that lies entirely between two neighbouring sections. Today only the aft station gets a section in that case. The forward station is silently dropped, and the aft section may take the smaller neighbour's area. Both stations should get a section with the larger neighbouring area, so that short middle bodies on coarsely spaced sections are represented.

`DefinePMB` walks the neighbouring pairs `a` and `b` from the forward end and tests each pair against the two stations with an `if` and an `else if`. That works when the stations fall in different intervals: the aft end copies `b`, the forward end copies `a`, and both of those sections belong to the body. When both stations fall strictly inside the same interval, the first branch wins and the `else if` is not evaluated. The loop then moves on to a lower index, so the new gap between the inserted section and `b` is not visited again.

Take neighbours at X 4 with area 10 and X 6 with area 8, and a call with 4.5 and 5.5. The present code inserts one section at 4.5 with area 8 and nothing at 5.5, so the curve drops exactly where the middle body should start. With the new branch the list reads 10 at 4, 10 at 4.5, 10 at 5.5 and 8 at 6. If the two areas are swapped, the present code inserts area 10 at 4.5 and still nothing at 5.5, whereas the new code gives both stations area 10. In that second case the section at 6 also has area 10 and continues the flat part, which is right because the existing sections are not altered.

Simply turning the `else if` into a second `if` would not be enough. The aft end would copy `b` and the forward end would copy `a`, so the two ends of a supposedly constant body would have different areas whenever the neighbours differ. The copies probably also keep their neighbour's waterline position, and mixing the two could make the waterline run back and forth along the hull. I therefore take both ends from one section, the one with the larger area, since a middle body is the fullest part of the curve. When the areas are equal I take the forward neighbour, which is what the aft end copies today.

Order matters when inserting. Both sections go in at `i + 1`, so the forward one has to be inserted first for the aft one to end up before it. `a` and `b` refer to the sections that the list entries point to, so the first insertion should not disturb the section that the second one copies. The new branch also requires `XPMBAft < XPMBFwd`. Equal stations inside one interval still give a single copy of `b`, and reversed stations in one interval still take the aft branch as before.

A caller notices one more section in the list when both stations share an interval; stations in separate intervals give the same insertions as now. A test should pin the count, stations and areas for both examples above, and check that equal stations add just one section. It should also keep a case with the ends in different intervals, where the aft end copies its forward neighbour and the forward end its aft neighbour.

@@ -22,6 +22,16 @@
   if (!(std::fabs(d) > 1e-9) || !std::isfinite(d))
     return 0;
   return Volume / d;
+}
+
+// Whether the station X falls strictly between two neighbouring sections.
+bool FallsBetween(double X, const TSectionSummary& AAft, const TSectionSummary& AFwd) {
+  return AAft.X < X && X < AFwd.X;
+}
+
+// The neighbour with the larger area; the forward one when the areas are equal.
+const TSectionSummary& LargerSection(const TSectionSummary& AAft, const TSectionSummary& AFwd) {
+  return AAft.Area > AFwd.Area ? AAft : AFwd;
 }
 
 TSectionSummary MovedTo(const TSectionSummary& ASection, double X) {
@@ -442,10 +452,20 @@
   for (int i = Count() - 2; i >= 0; --i) {
     const TSectionSummary& a = *FList[i];
     const TSectionSummary& b = *FList[i + 1];
-    if (a.X < XPMBAft && XPMBAft < b.X)
+    const bool aftHere = FallsBetween(XPMBAft, a, b);
+    const bool fwdHere = FallsBetween(XPMBFwd, a, b);
+    if (aftHere && fwdHere && XPMBAft < XPMBFwd) {
+      // The whole body lies between two neighbours, so no section of the list is on its plateau:
+      // both ends copy the larger neighbour, which keeps the area constant between them. The
+      // forward end goes in first, so that the aft end is placed before it.
+      const TSectionSummary& plateau = LargerSection(a, b);
+      Insert(i + 1, MovedTo(plateau, XPMBFwd));
+      Insert(i + 1, MovedTo(plateau, XPMBAft));
+    } else if (aftHere) {
       Insert(i + 1, MovedTo(b, XPMBAft));
-    else if (a.X < XPMBFwd && XPMBFwd < b.X)
+    } else if (fwdHere) {
       Insert(i + 1, MovedTo(a, XPMBFwd));
+    }
   }
 }
 
